The messages that answer a wrong reply at a prompt can misreport what was wrong. A blank reply to a required keyword is reported as an invalid keyword with nothing between the quotes. A rejected number that contains a place marker such as `%2` is quoted wrongly. The limits are rounded, so the message can give a range that includes the number just refused. The user, or whoever reads the log of a script, should see that an answer is required, or the reply exactly as given with the true limits. Which replies are accepted must not change.

The rejection paths decide correctly but can describe their decision wrongly. There are three separate causes, and all of them sit in the text handed to `reject`. That text matters most when the answer comes from a script, because then the command ends with `kKtCmdError` and the message is the only explanation left.

The first cause is in `askKeyword`. With `emptyAllowed` false, a blank answer falls through to `matchKeyword`, finds nothing, and goes into the same message as an unknown keyword. An answer of two spaces is trimmed to an empty string, so the message reads `Invalid option keyword "".`, which quotes something the user never typed. `askString` already has the right sentence for this situation, "An answer is required.", and I want both functions to use it. I keep the order of the checks, so a blank answer still passes through `matchKeyword` and only the choice of message depends on whether the text is empty. The comment above that check needs to say so.

The second cause is the chain of three `arg` calls in `askNumber`. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds, including a marker that came in with the answer. Take limits 1 and 1000 and the answer `%2`. After the first call the text is `"%2" is not a number from %2 to %3.`, the second call replaces both markers with 1, and the user reads `"1" is not a number from 1 to 1000.` With the answer `%1` it is worse: the result is `"1" is not a number from 1000 to %3.` The overload of `arg` that takes several strings substitutes them in one pass, so the inserted answer is not searched again. Both answers are then quoted as given, with 1 and 1000 in their places. Escaping percent signs in the answer first would be more code for the same result, and `QString` has no standard escape for them.

That overload takes strings, so the limits have to be formatted anyway, and this is where the third cause lies. `arg(double)` writes six significant digits by default, while the comparison uses the full value. With a maximum of 1234567 and the answer 1234568, the check rightly refuses, but the message ends in `to 1.23457e+06.`, and that rounded limit is larger than the refused number. The message contradicts the decision.

I considered always printing 17 digits, but that turns a limit such as 0.1 into 0.10000000000000001. Instead, a small helper starts at six digits and adds one at a time until the text reads back as the same double. Limits that six digits already express keep their present text, including `1e+06` for a million. The limit 1234567 is written out in full at seven digits. If no shorter form reads back, 17 digits are used, which is enough to identify any finite double. An infinite limit reads back at once, and a NaN simply reaches the last line.

Both helpers are free functions in an unnamed namespace, because no caller needs them and the class interface can stay as it is. The sentence about a required answer keeps its translation context and source text, so an existing translation should still apply to it.

Nothing changes in what is accepted or returned. The range comparison stays, and `reject` still decides between another round and `kKtCmdError`. Commands such as the text style and view ones call `askNumber` with their own limits and only see a better message. The one thing to check is whether anything compares the log text for a blank keyword, which seems unlikely.

A test can capture the text through the message sink and queue its answers, so that each wrong one ends in `kKtCmdError`. It should pin down a blank required keyword, an unknown keyword that is still quoted, the answers `%1` and `%2` with limits 1 and 1000, and the answer 1234568 against a maximum of 1234567. A case with limits 1 and 1000 and a plain word as the answer should show that the ordinary message is unchanged.

@@ -4,6 +4,26 @@
 #include "kernel/CKtSystemServices.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a blank answer is told where one is needed, for a keyword as for free text.
+QString answerRequired() {
+  return QCoreApplication::translate("CKtPrompts", "An answer is required.");
+}
+
+// A limit of askNumber as its message names it: six significant digits, or as many more as it
+// takes to read back as the same number. A rounded limit could make a refused number look allowed.
+QString limitText(double limit) {
+  for (int digits = 6; digits < 17; ++digits) {
+    QString text = QString::number(limit, 'g', digits);
+    if (text.toDouble() == limit) return text;
+  }
+  // 17 digits are enough for any double.
+  return QString::number(limit, 'g', 17);
+}
+
+}  // namespace
 
 // Asks for keywords, text, yes/no answers and numbers on top of the context's getString. Each
 // asking loop reads an answer, checks it, and on a wrong one lets reject decide between another
@@ -45,14 +65,18 @@
     if (!ctx || !ctx->getString(CKtString(prompt), answer)) return kKtCmdCancelled;
     QString text = answer.toQString().trimmed();
     // Without emptyAllowed an empty answer goes on to matchKeyword and is rejected like an unknown
-    // keyword.
+    // keyword, but the message says that an answer is required instead of quoting nothing.
     if (text.isEmpty() && emptyAllowed) {
       keyword.clear();
       return kKtCmdNormal;
     }
     if (matchKeyword(text, keywords, keyword)) return kKtCmdNormal;
-    if (!reject(ctx, QCoreApplication::translate("CKtPrompts", "Invalid option keyword \"%1\".")
-                         .arg(text))) {
+    QString problem = answerRequired();
+    if (!text.isEmpty()) {
+      problem = QCoreApplication::translate("CKtPrompts", "Invalid option keyword \"%1\".")
+                    .arg(text);
+    }
+    if (!reject(ctx, problem)) {
       return kKtCmdError;
     }
   }
@@ -66,7 +90,7 @@
     // Kept untrimmed; trimming below only decides whether the answer is blank.
     answer = a.toQString();
     if (!answer.trimmed().isEmpty() || emptyAllowed) return kKtCmdNormal;
-    if (!reject(ctx, QCoreApplication::translate("CKtPrompts", "An answer is required."))) {
+    if (!reject(ctx, answerRequired())) {
       return kKtCmdError;
     }
   }
@@ -101,11 +125,12 @@
       value = v;
       return kKtCmdNormal;
     }
-    if (!reject(ctx,
-                QCoreApplication::translate("CKtPrompts", "\"%1\" is not a number from %2 to %3.")
-                    .arg(text)
-                    .arg(min)
-                    .arg(max))) {
+    // All three go in with one call of arg: in a chain of calls, a "%2" inside the answer would be
+    // taken for a place marker and replaced by a limit.
+    QString problem =
+        QCoreApplication::translate("CKtPrompts", "\"%1\" is not a number from %2 to %3.")
+            .arg(text, limitText(min), limitText(max));
+    if (!reject(ctx, problem)) {
       return kKtCmdError;
     }
   }
